The port name tests cannot tell a missing result from a wrong one. A name or device with no COM number is meant to yield nothing, yet the checks also pass if the answer is port 0. The network line check reads the address without first making sure there is one, and the fixed device check does not notice a stray network line. Make these checks demand real absence or real presence. Also cover prefixed names without a valid number, and USB and ACM devices just past their fixed ranges. What the tests accept today must still be tested.

ComPortNumber and ComPortOfDevice both return a std::optional<int>, and the header promises nothing when a name is not a COM name or when no name reaches a device. The tests reduce that result with value_or(0) and compare it with an int column in which 0 means that there is no number. An empty optional and an optional holding 0 therefore become the same value before QCOMPARE sees them. The checks that should prove absence accept a wrong answer as well.

The row "zero" shows this most directly. For COM0, an empty result gives value_or(0) equal to 0, and the row passes. If ComPortNumber parsed the digit and returned an optional holding 0, value_or(0) would still be 0 and the row would still pass. Under the new check, has_value() is false in the first case and true in the second, so only the first passes.

The row "huge" is just as telling. QString::toInt returns 0 for COM99999999999's digits because they do not fit an int, and it reports the failure only through its ok flag. A parser that forgot that flag would hand back an optional holding 0, and the present comparison would approve it. The same mistake would slip through for "COM1x" and for a bare "COM", since toInt gives 0 for those remainders too. These are exactly the mistakes the rows are there to catch.

For port names I want to separate the two questions instead of keeping a sentinel. portNumbers keeps the four names that do have a number, requires has_value(), and then compares the number itself. The names that have none go into a test of their own, namesWithoutPortNumber, whose table has no number column and whose body verifies that the optional is empty. Every name that is tested now stays tested, and a failure says directly whether a number was missing or unwanted.

I considered making the column a std::optional<int> and comparing whole optionals. That would be exact, but each row would need an explicitly typed optional, because QTest's operator<< stores the type it is given. QCOMPARE also probably has no text form for an optional, so a failure would not show the values. Checking has_value() and then the int keeps the rows short and the failure messages readable.

The device table deserves a different treatment. Its body creates the port directory and links com9 to /dev/null, and a row such as "number taken by an entry" for /dev/ttyS8 makes sense only with that link in place. Splitting the table would mean repeating this setup in a second test. I therefore keep 0 as the marker in the table but compare found.has_value() with number != 0 before comparing the number. For /dev/ttyS32, an optional holding 0 passes today, while the new comparison sees true against false and fails. For /dev/ttyUSB0 the expected 33 is still compared as before.

The network line test has the opposite weakness. When a file should be accepted, it checks that Refusal is empty and then evaluates device.Network->Text(). If ResolveComPort returned neither a refusal nor an address, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly. A QVERIFY on device.Network.has_value() before the dereference turns that into an ordinary failure, because QVERIFY returns from the test function.

standardDevices has a related gap. It checks Path, Link and Refusal but says nothing about Network, although TComPortDevice describes Network as the line a name stands for instead of a device. A result with the Path /dev/ttyS0 and a network address beside it would pass today. With no comN entry involved, and with names that are no network addresses, the member should be empty, so I verify that as well. This also applies to the rows that expect an empty Path.

A few absent cases are worth adding while the checks become strict. The only malformed prefix in the name table is the half prefix, so nothing tests a complete device namespace prefix followed by an invalid COM name. I add the prefixed forms of COM0 and of COM without digits. The device table tests only /dev/ttyS32 beyond a fixed range, whereas the header ends the USB and ACM ranges at 31 too, so /dev/ttyUSB32 and /dev/ttyACM32 should also have no number.

These expectations follow from the contract in the header, so the tests should pass with the program as it stands; the implementation of the two lookup functions is still worth checking against the rows for COM0. Since the tests now name std::optional themselves, I include <optional> directly instead of relying on ComPortNames.h to bring it in. No production interface is affected, and the stricter tests pin down the difference between no port and port 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class ComPortNamesTest : public QObject {
     Q_OBJECT
@@ -26,28 +27,44 @@
     void portNumbers_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("number");   // 0: not a COM name
+        QTest::addColumn<int>("number");
         QTest::newRow("plain") << "COM7" << 7;
         QTest::newRow("lower case") << "com12" << 12;
         QTest::newRow("device namespace") << R"(\\.\COM3)" << 3;
         QTest::newRow("namespace, mixed case") << R"(\\.\cOm255)" << 255;
-        QTest::newRow("zero") << "COM0" << 0;
-        QTest::newRow("leading zero") << "COM07" << 0;
-        QTest::newRow("no number") << "COM" << 0;
-        QTest::newRow("negative") << "COM-1" << 0;
-        QTest::newRow("trailing text") << "COM1x" << 0;
-        QTest::newRow("leading space") << " COM1" << 0;
-        QTest::newRow("half a prefix") << R"(\\COM1)" << 0;
-        QTest::newRow("other device") << "LPT1" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("huge") << "COM99999999999" << 0;
     }
 
     void portNumbers()
     {
         QFETCH(QString, name);
         QFETCH(int, number);
-        QCOMPARE(ComPortNumber(name).value_or(0), number);
+        const std::optional<int> parsed = ComPortNumber(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, number);
+    }
+
+    // Any other name has no number at all, which is not the same as the number 0.
+    void namesWithoutPortNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zero") << "COM0";
+        QTest::newRow("namespace, zero") << R"(\\.\COM0)";
+        QTest::newRow("leading zero") << "COM07";
+        QTest::newRow("no number") << "COM";
+        QTest::newRow("namespace, no number") << R"(\\.\COM)";
+        QTest::newRow("negative") << "COM-1";
+        QTest::newRow("trailing text") << "COM1x";
+        QTest::newRow("leading space") << " COM1";
+        QTest::newRow("half a prefix") << R"(\\COM1)";
+        QTest::newRow("other device") << "LPT1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("huge") << "COM99999999999";
+    }
+
+    void namesWithoutPortNumber()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!ComPortNumber(name).has_value());
     }
 
     void standardDevices_data()
@@ -75,6 +92,7 @@
         QCOMPARE(resolved.Path, device);
         QVERIFY(resolved.Link.isEmpty());
         QVERIFY(resolved.Refusal.isEmpty());
+        QVERIFY(!resolved.Network.has_value());
     }
 
     // The user's entry wins, for any number, and even when it points nowhere: opening then
@@ -127,6 +145,7 @@
         const TComPortDevice device = ResolveComPort("COM9");
         if (said.isEmpty()) {
             QVERIFY2(device.Refusal.isEmpty(), qPrintable(device.Refusal));
+            QVERIFY(device.Network.has_value());
             QCOMPARE(device.Network->Text(), QStringLiteral("rfc2217://bench:4001"));
             return;
         }
@@ -157,6 +176,8 @@
         QTest::newRow("fixed ttyACM") << "/dev/ttyACM31" << 96;
         QTest::newRow("number taken by an entry") << "/dev/ttyS8" << 0;
         QTest::newRow("out of range") << "/dev/ttyS32" << 0;
+        QTest::newRow("ttyUSB out of range") << "/dev/ttyUSB32" << 0;
+        QTest::newRow("ttyACM out of range") << "/dev/ttyACM32" << 0;
         QTest::newRow("leading zero") << "/dev/ttyS04" << 0;
         QTest::newRow("unknown") << "/dev/korvex-nothing" << 0;
     }
@@ -168,7 +189,9 @@
         const QString directory = ComPortDirectory();
         QVERIFY(QDir().mkpath(directory));
         QVERIFY(QFile::link("/dev/null", directory + "/com9"));
-        QCOMPARE(ComPortOfDevice(device).value_or(0), number);
+        const std::optional<int> found = ComPortOfDevice(device);
+        QCOMPARE(found.has_value(), number != 0);
+        QCOMPARE(found.value_or(0), number);
     }
 
     // A name is put into the advice in one step: a % in it stays as it is.
